A session bus address may be a list, and `busAnswers` promises to ask only the first entry that has a Unix socket. No test gives it a list naming more than one bus, or puts another kind of entry before the Unix one, so a change in that choice would go unnoticed. The plain silence test also looks only at the result, not at whether the silent bus was contacted. Please cover lists where other entries come first, where two silent buses follow each other, and where the first bus refuses, and check which bus was really asked.

The header promises two things about a list of addresses: only the first entry with a Unix socket is asked, and the result is true where nothing listens at that socket. The tests in front of me start one silent server per test, and `address()` builds an address with exactly one entry from `m_path`. The promise about choosing an entry is therefore not pinned down by them. That choice matters, because the start up waits on whichever bus is picked, and a wrong pick either holds it up or condemns a bus that is fine.

The `silence` test has a related weakness. It calls `busAnswers(address(), 50ms)` and verifies that the result is false, and nothing more. The result alone does not show that a connection to the server was made. For a single address this is a small gap, but for a list it is the main question: a false result from two silent buses looks the same whichever of them was asked. So I need the server to be able to say whether anyone came to it.

The server already has what this takes. It listens with a backlog and never accepts, so a connection that a client makes stays in the kernel's queue. A listening socket with a queued connection is readable, so `poll` with a timeout of 0 reports `POLLIN` for it without blocking. The connection stays queued even after the client has closed its end, so I can look once `busAnswers` has returned. This becomes a small const method, `wasAsked`, on `SilentServer`.

The obvious alternative is to call `accept` on a non-blocking socket and count what comes out. That would change the helper from one that never accepts into one that sometimes does, and each look would consume the evidence. A thread that accepts in the background would be heavier still and would bring timing into the tests. With `poll` the server stays as passive as its comment says, and asking twice gives the same answer.

To tell two entries apart I need a second silent server. `init` starts it next to the first, on a socket called `other` in the same folder, and `cleanup` closes both. Starting it for every test costs one more socket, which is cheap, and it keeps the setup in one place. Each server is made anew by `listen`, so a connection from an earlier test cannot be mistaken for one from the current test.

The first new test puts entries of other kinds before the silent bus: a TCP entry, `autolaunch:` and two empty entries. Each must give false, and `m_server` must have been asked. The rows hold only the text that goes before the address. Qt Test calls a data function before `init` for its rows, so `m_path` may still be empty at that point if this test is run alone. Adding `address()` inside the test itself avoids that trap.

The second new test joins `address()` and `otherAddress()` with a semicolon while both servers are silent. The result must be false, `m_server` must have been asked and `m_other` must not. Here the result alone would prove little, since asking either bus or both of them in turn gives false. The check on `m_other` is the one that pins the word "only" in the header's promise.

The third new test closes `m_server` first and then passes the same list. The first entry now refuses, so the header's rule gives true, and `m_other` must again be untouched. If `busAnswers` went on to the next entry after a refusal, it would reach the silent `m_other`, and with a limit of 50 ms it would return false. This case therefore fails both on the result and on the question of who was asked, and it is the sharpest of the three.

As an example for the plain case, suppose `busAnswers` returned false for `address()` without ever connecting. The present `silence` passes, because the result is all it looks at. With the new check, `poll` returns 0 for `m_server`, `wasAsked` gives false and the test fails. With the behaviour that the header describes, one connection is queued, `poll` returns 1 and the test passes. I also verify that `wasAsked` is false before the call, so that a probe which always said yes would be caught.

I leave out cases that the header does not settle, such as escaped characters in a socket path or extra keys after it, because an expectation there would be a guess about `busAnswers`. I also add no timing checks to the list tests, since the queue already shows which bus was asked and a busy machine cannot upset that. The comments on `init` and `silence` need to follow, as they speak of one server and of the result only. The sole new header is `poll.h`, which belongs with the system headers already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
                ::listen(m_socket, 8) == 0;
     }
 
+    // Whether anyone has connected since `listen`. Nothing is ever accepted here, so a connection
+    // stays in the queue and keeps the socket readable, even after the client has hung up.
+    bool wasAsked() const
+    {
+        pollfd queue{m_socket, POLLIN, 0};
+        return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
     // Once closed, the socket file stays in the folder but connecting to it is refused.
     void close()
     {
@@ -55,18 +64,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test gets a fresh silent server inside its own temporary folder.
+    // Each test gets two fresh silent servers inside the temporary folder. The second one is there
+    // for the addresses that list more than one bus.
     void init()
     {
         QVERIFY(m_folder.isValid());
         m_path = m_folder.filePath(u"bus"_s);
         QVERIFY(m_server.listen(m_path.toUtf8()));
-    }
-
-    void cleanup() { m_server.close(); }
-
-    // A connection that is taken but never answered gives false within the limit.
-    void silence() { QVERIFY(!busAnswers(address(), 50ms)); }
+        m_otherPath = m_folder.filePath(u"other"_s);
+        QVERIFY(m_other.listen(m_otherPath.toUtf8()));
+    }
+
+    void cleanup()
+    {
+        m_server.close();
+        m_other.close();
+    }
+
+    // A connection that is taken but never answered gives false, and it really was made.
+    void silence()
+    {
+        QVERIFY(!m_server.wasAsked());
+        QVERIFY(!busAnswers(address(), 50ms));
+        QVERIFY(m_server.wasAsked());
+    }
 
     // The call must wait out the whole limit. The lower bound of 95 rather than 100 leaves room
     // for timer rounding.
@@ -111,6 +132,39 @@
     {
         QFETCH(QByteArray, address);
         QVERIFY(busAnswers(address, 50ms));
+    }
+
+    // Entries without a Unix socket are passed over until one that has it. The rows hold only what
+    // goes before the address, because the path is not known until `init` has run.
+    void otherKindsAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("tcp") << QByteArray("tcp:host=localhost,port=1;");
+        QTest::newRow("autolaunch") << QByteArray("autolaunch:;");
+        QTest::newRow("empty entries") << QByteArray(";;");
+    }
+
+    void otherKindsAreSkipped()
+    {
+        QFETCH(QByteArray, before);
+        QVERIFY(!busAnswers(before + address(), 50ms));
+        QVERIFY(m_server.wasAsked());
+    }
+
+    // Of two silent buses only the first is asked.
+    void onlyTheFirstIsAsked()
+    {
+        QVERIFY(!busAnswers(address() + ';' + otherAddress(), 50ms));
+        QVERIFY(m_server.wasAsked());
+        QVERIFY(!m_other.wasAsked());
+    }
+
+    // A first bus that refuses settles the answer, though a silent one comes after it.
+    void aRefusalIsNotPassedOver()
+    {
+        m_server.close();
+        QVERIFY(busAnswers(address() + ';' + otherAddress(), 50ms));
+        QVERIFY(!m_other.wasAsked());
     }
 
     // While the bus answers, `leaveSilentSessionBus` returns true and leaves the variable
@@ -131,12 +185,15 @@
     }
 
 private:
-    // Builds a D-Bus address naming the silent server's socket.
+    // Each builds a D-Bus address naming the socket of one silent server.
     QByteArray address() const { return "unix:path=" + m_path.toUtf8(); }
+    QByteArray otherAddress() const { return "unix:path=" + m_otherPath.toUtf8(); }
 
     QTemporaryDir m_folder;
     QString m_path;
+    QString m_otherPath;
     SilentServer m_server;
+    SilentServer m_other;
 };
 
 QTEST_GUILESS_MAIN(BusAnswerTest)
